The straightening tests leave gaps. The size table holds only 3:2 landscape frames, so a wrong scale for a tall or square frame would go unnoticed. The off-centre region check is weak as well: it would pass even if the region merely grew without moving. No check ties the two calls together by showing that a region still lies over the same content once the image has been turned. Please cover tall and square frames, pin where an off-centre region lands for both directions of turn, and check that image and region agree. Existing checks must stay as strict as they are.

The size table is built from one rule: the result is the frame scaled by 1 / (cos a + 1.5 sin a), and every row in it is 3000 by 2000. The 1.5 is the longer side over the shorter one, but with landscape input alone it could just as well be width over height. Those two readings part company as soon as the frame is taller than it is wide, and the table has nothing to say about that case.

A worked example shows the difference. A 2000 by 3000 frame at 2 degrees should shrink by 0.950806, which gives about 1901.6 by 2852.4. If the scale used width over height instead, the factor would be 1 / (0.99939 + 0.02327), about 0.9778, and the width would come out near 1955.7. Today's three rows would pass either way, whereas a tall row with a tolerance of 0.05 tells them apart at once.

I add two tall rows and two square ones. The tall quarter turn is the easiest to verify by hand: the turned image is 3000 wide and 2000 high, so the largest 2:3 frame inside it is 1333.33 by 2000. For a square the ratio is 1, so the scale is 1 / (cos a + sin a). That is 0.707107 at 45 degrees and exactly 1 at 90 degrees, where a square must keep its full size. I write the expected numbers out in the rows, as the existing ones do. A helper that computes them would probably repeat the formula under test, and the two could then be wrong together.

The off-centre region check has a subtler weakness. It takes a region at y 0.45 with height 0.1, turns it by 5 degrees and asks only that the new y is below 0.45. But the region also grows, because the frame shrinks around content that keeps its size. Its height becomes about 0.1127, so a region that stayed centred at 0.5 would already have its top edge at about 0.4437, and the check would pass with no movement at all.

The centre of the region is the better thing to pin, since growth does not affect it. It starts at 0.75 across and 0.5 down. At 5 degrees the scale is 0.887368, so the centre should land at 0.780660 across and 0.463168 down. The vertical shift uses 0.375 rather than 0.25, because a quarter of the width is 0.375 of the height in a 3:2 frame, and that also pins which way round the aspect is read. Turning by -5 degrees must carry the centre just as far down, to 0.536832. The old comparison stays in front of the new ones, so no existing check is dropped.

The remaining gap lies between the two functions. The header describes the region function as the same mapping as the image one, but each is tested on its own here. If the two disagreed on the direction of positive angles, a region would drift off its subject even though each result looked sensible alone. The content test cannot notice this, because its bright pixel sits at the centre, the one point that no turn moves.

So I want a bright pixel away from the centre, and a region that covers exactly that pixel. In the 101 by 61 frame, column 80 and row 20 put it 30 pixels right of the centre and 10 above. At 5 degrees it should sit about 29.0 right and 12.6 up, while the opposite turn would put it about 30.8 right and 7.3 up. The two heights are more than five pixels apart, far beyond what a 3 by 3 window can blur together. I run both 5 and -5 degrees, so a sign that is ignored on one side fails as well. One conversion needs care: a region counts y from the top and an image counts it from the bottom, so the test flips y before it looks into the rendered image.

That check needs the same bitmap setup and 3 by 3 sum that the content test carries inline, so I move both into small helpers beside `blank`. The content test keeps its frame, its angle of 3 degrees, its window position and its threshold of 0.5. The shared helper also expects `render` to succeed, and its buffer starts at zero, so a refused render is reported as such and never summed from uninitialised memory.

The whole-frame region deserves the same widening as the table. It must stay whole at every listed angle, and that should hold for square and tall frames as much as for 3:2, so the loop also runs over aspects 1.0 and 2:3. When one fails, the message names both the angle and the aspect. A centred region in a 2:3 frame then pins the growth itself: at 2 degrees both sides become 0.5 / 0.950806, the same as in the 3:2 case.

I stay within a quarter turn throughout, because the formula in the comments takes the angle without its sign and says nothing about larger turns. I also leave out regions pushed partly over the edge. The whole-frame case shows that the result stays inside the frame, but it does not settle whether an overhanging region is cut or shifted, and I do not want a test to decide that by guesswork.

@@ -20,6 +20,24 @@
   return img::Image::fromBitmap(*b).translated(x, y);
 }
 
+// A 101 × 61 frame with one bright pixel; columns count from the left, rows from the top.
+img::Image brightPixelAt(int col, int row) {
+  auto b = img::Bitmap::allocate(101, 61, img::PixelFormat::RGBAf, nullptr);
+  b->rowAs<float>(row)[4 * col] = 1.0f;
+  return img::Image::fromBitmap(*b);
+}
+
+// Resampling can spread the pixel over its neighbours, so the 3 × 3 window around the point is
+// summed instead of one pixel being read. The point counts from the bottom left, as images do.
+float redAround(const img::Image& image, double x, double y) {
+  const img::Rect px{std::floor(x) - 1, std::floor(y) - 1, 3, 3};
+  float buf[36] = {};
+  EXPECT_TRUE(img::Context().render(image, px, img::PixelFormat::RGBAf, nullptr, buf, 48));
+  float sum = 0;
+  for (int i = 0; i < 9; ++i) sum += buf[4 * i];
+  return sum;
+}
+
 struct StraightenCase { const char* name; double w, h, angle; double wantW, wantH; };
 // For a 3:2 frame the scale is 1 / (cos a + 1.5 sin a), with a taken without its sign. At 2
 // degrees that is 1 / (0.99939 + 0.05235) = 0.950806; at 90 degrees it is 1 / 1.5, so 3000 × 2000
@@ -28,6 +46,12 @@
     {"quarter turn", 3000, 2000, 90, 2000, 1333.3333},
     {"two degrees keeps 3:2", 3000, 2000, 2, 3000 * 0.950806, 2000 * 0.950806},
     {"negative angle mirrors", 3000, 2000, -2, 3000 * 0.950806, 2000 * 0.950806},
+    // The longer side over the shorter one counts, so a tall 2:3 frame has the same scales.
+    {"tall quarter turn", 2000, 3000, 90, 1333.3333, 2000},
+    {"two degrees keeps 2:3", 2000, 3000, 2, 2000 * 0.950806, 3000 * 0.950806},
+    // A square frame's scale is 1 / (cos a + sin a): 0.707107 at 45 degrees, 1 at 90.
+    {"square at 45 degrees", 1000, 1000, 45, 707.107, 707.107},
+    {"square quarter turn", 1000, 1000, 90, 1000, 1000},
 };
 
 }  // namespace
@@ -58,24 +82,32 @@
 
 TEST(Straighten, ContentStaysPutUnderTheCentre) {
   // A bright pixel at the centre of the frame stays at the centre of the straightened image.
-  auto b = img::Bitmap::allocate(101, 61, img::PixelFormat::RGBAf, nullptr);
-  b->rowAs<float>(30)[4 * 50] = 1.0f;
-  const auto out = straightenImage(img::Image::fromBitmap(*b), 3);
+  const auto out = straightenImage(brightPixelAt(50, 30), 3);
   const auto e = out.extent();
-  // Resampling can spread the pixel over its neighbours, so a 3 × 3 window is summed instead of
-  // one pixel being read.
-  const img::Rect px{std::floor(e.width / 2) - 1, std::floor(e.height / 2) - 1, 3, 3};
-  float buf[36];
-  img::Context().render(out, px, img::PixelFormat::RGBAf, nullptr, buf, 48);
-  float sum = 0;
-  for (int i = 0; i < 9; ++i) sum += buf[4 * i];
-  EXPECT_GT(sum, 0.5f);
+  EXPECT_GT(redAround(out, e.width / 2, e.height / 2), 0.5f);
+}
+
+TEST(Straighten, RegionStaysOverTheSameContent) {
+  // The region covers exactly the bright pixel, 30 pixels right of the centre and 10 above it.
+  const auto in = brightPixelAt(80, 20);
+  const Rect pixel{80.0 / 101, 20.0 / 61, 1.0 / 101, 1.0 / 61};
+  for (double a : {5.0, -5.0}) {
+    const auto out = straightenImage(in, a);
+    const auto e = out.extent();
+    const auto r = *straightenRegion(pixel, a, 101.0 / 61);
+    // Regions count y from the top, images from the bottom.
+    const double x = (r.x + r.w / 2) * e.width, y = (1 - r.y - r.h / 2) * e.height;
+    EXPECT_GT(redAround(out, x, y), 0.5f) << a;
+  }
 }
 
 TEST(Straighten, Regions) {
   EXPECT_FALSE(straightenRegion(std::nullopt, 2, 1.5).has_value());
   const Rect whole{0, 0, 1, 1};
-  for (double a : {0.01, 2.0, -7.0, 45.0}) EXPECT_EQ(*straightenRegion(whole, a, 1.5), whole) << a;
+  for (double aspect : {1.5, 1.0, 2.0 / 3}) {
+    for (double a : {0.01, 2.0, -7.0, 45.0})
+      EXPECT_EQ(*straightenRegion(whole, a, aspect), whole) << a << " at aspect " << aspect;
+  }
   const Rect centred{0.25, 0.25, 0.5, 0.5};
   const auto r = *straightenRegion(centred, 2, 1.5);
   const double k = 0.950806;
@@ -85,10 +117,21 @@
   // 0.5 / 0.950806 is about 0.526.
   EXPECT_NEAR(r.w, 0.5 / k, 1e-5);
   EXPECT_NEAR(r.h, 0.5 / k, 1e-5);
+  // A 2:3 frame shrinks by the same k.
+  const auto tall = *straightenRegion(centred, 2, 2.0 / 3);
+  EXPECT_NEAR(tall.w, 0.5 / k, 1e-5);
+  EXPECT_NEAR(tall.h, 0.5 / k, 1e-5);
   EXPECT_EQ(*straightenRegion(centred, 0.0005, 1.5), centred);
   // Content right of centre moves up when the image turns counter-clockwise.
   const auto right = *straightenRegion(Rect{0.7, 0.45, 0.1, 0.1}, 5, 1.5);
   EXPECT_LT(right.y, 0.45);
+  // Growth alone lifts the top edge, so the centre is checked too. The scale at 5 degrees is
+  // 0.887368: 0.5 + 0.25 * 0.996195 / 0.887368 across, 0.5 - 0.375 * 0.087156 / 0.887368 down.
+  EXPECT_NEAR(right.x + right.w / 2, 0.780660, 1e-5);
+  EXPECT_NEAR(right.y + right.h / 2, 0.463168, 1e-5);
+  // Turned the other way, it moves down by as much.
+  const auto down = *straightenRegion(Rect{0.7, 0.45, 0.1, 0.1}, -5, 1.5);
+  EXPECT_NEAR(down.y + down.h / 2, 0.536832, 1e-5);
   const auto nanRegion = *straightenRegion(Rect{NAN, 0.2, 0.1, 0.1}, 5, 1.5);
   EXPECT_EQ(nanRegion.x, 0.0);
 }
